The X11 global shortcut tests cover the lock keys and refusals only partly. They press the shortcut with Caps Lock or Num Lock on, but not with both. The partly failed registration is tried only for the Num Lock variant, and only the plain combination is then checked as released. They also don't check that a replaced shortcut becomes free for other applications, that a refusal drops the shortcut held before, or that a refused combination can be taken once its holder has ended. Please cover these cases, so that a leaked or missing key grab makes a test fail.

A passive key grab on X11 matches an exact modifier state, so a shortcut that ignores the lock keys has to be grabbed once per lock state. With Caps Lock and Num Lock there are four states: neither, either one alone, and both. X11GlobalShortcut documents that it holds a shortcut only while all lock variants are grabbed. The tests should therefore treat those four states as one set, and today they do not.

The lock key loop goes over Caps_Lock and Num_Lock separately: it switches one on, expects one press of super+shift+v and switches it off. An implementation that grabs the plain, Caps Lock and Num Lock variants but forgets the combined one passes this loop. If the loop goes over lists of keys, with a third list that holds both, the combined state is pressed too. With both locks on, the event carries lock bits 2 and 16, and the expected count is still 1.

UndoesAPartlyFailedRegistration has a similar gap. One client holds the mask superMask | shiftMask | numLockMask, which is 81, our registration fails, and a third client then takes the plain mask, 65. If the failed registration left the Caps Lock variant grabbed, mask 67, no client would ask for it and the test would pass. The outcome also depends on the order in which the variants are requested, because a failure at the first one leaves little to undo. That order is an implementation detail, so I prefer to try each variant as the blocked one over guessing which comes last.

In the new form, the outer loop lets another client hold one variant and expects our registration to fail. An inner loop then asks for each of the other three. With 81 held, the masks 65, 67 and 83 must all be obtainable, so the leaked 67 from the example now fails. The messages carry the held and requested lock masks, because a bare failure inside two loops would be hard to place. The check for zero presses stays inside the outer loop, so it runs for each held variant.

Each of these clients is a testing::Helper built from VELLUMOR_KEY_GRABBER, the keycode and a mask, and that construction is already written out three times. Adding more copies would bury the one value that differs, so a small function that takes just the lock bits should build the client. Helper owns a QProcess and can't be copied, but returning it as a prvalue constructs it directly in the caller. A second function reports whether another client can take a variant at this moment, and keeps the 5s limit that the plain client has now.

The replacement case in the first test checks that the old combination triggers nothing after F10 is registered. That shows our callback stays silent, but not that the X server has dropped the grabs: a client that forgets its old combination and keeps the grab would swallow the key for the whole desktop. Asking for the four variants from outside right after the replacement settles it. The clients are killed one after another, so the zero-press check that follows runs with nobody else meant to hold the key. While there, I give F10 its own constant, 109, in place of keyF12 - 2 with a comment, since the refusal test needs it too.

IsRefusedWhenAnotherApplicationHoldsTheCombination starts with no shortcut held, so it says nothing about what a refusal does to an earlier one. The interface is explicit here: registerHotkey drops any current shortcut first, and when it returns false no shortcut is held. If the test registers super+F10 before the other client grabs its combination, a press of super+F10 after the refusal must count 0. An implementation that quietly kept the old shortcut would count 1, while the current test would not notice.

The same test can show that a refusal isn't permanent. Helper exposes its process, so the test can kill it and register the default hotkey again. I don't want to demand success on the first attempt, because the server releases the grab only when it handles the closed connection, which may be shortly after the kill. Retrying inside testing::waitUntil gives it time under a deadline, and one press of super+shift+v must then arrive. The window manager check on F12 stays in front of this step, unaffected by the other client.

I considered also asserting that a second client is refused while our shortcut is held. That would rest on what the grabber program prints when it fails, which I would have to check first. The existing tests already depend on the line "grabbed" meaning success, so I build only on that.

The cost is run time. A check for zero presses probably waits out its timeout, and the partial failure test now makes four of them, so it takes several seconds longer. I accept that, because an early exit could miss a late press. Apart from the wider set of lock states, the existing expectations keep their meaning, and the program itself should need no change.

@@ -9,13 +9,27 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t keyV = 9, keyF12 = 111;
+constexpr std::uint32_t keyV = 9, keyF10 = 109, keyF12 = 111;
 constexpr std::int64_t shift = Hotkey::Modifiers::shift, command = Hotkey::Modifiers::command;
 // X11 keycode of V and the masks of Shift, Mod2 (Num Lock) and Mod4 (Super) in Xvfb's keymap.
 constexpr int x11KeycodeV = 55, shiftMask = 1, numLockMask = 16, superMask = 64;
+constexpr int capsLockMask = 2;  // the core protocol's Lock bit
+// The lock states a shortcut has to work in; each needs a grab of its own.
+constexpr int lockVariants[] = {0, capsLockMask, numLockMask, capsLockMask | numLockMask};
 
 bool xdotool(const QStringList& arguments) {
     return testing::run("xdotool", arguments).exitCode == 0;
+}
+
+// Another client that grabs Super+Shift+V in this one lock state, and keeps it until the
+// end of the scope. It prints "grabbed" once it has it.
+testing::Helper grabV(int locks) {
+    return {VELLUMOR_KEY_GRABBER,
+            {QString::number(x11KeycodeV), QString::number(superMask | shiftMask | locks)}, {}, false};
+}
+
+bool othersCanGrabV(int locks) {
+    return grabV(locks).line("grabbed", 5s) == QByteArray("grabbed");
 }
 
 class X11GlobalShortcutTest : public ::testing::Test {
@@ -42,10 +56,11 @@
     EXPECT_EQ(pressesAfter({"super+v"}), 0);
     EXPECT_EQ(pressesAfter({"ctrl+shift+v"}), 0);
 
-    for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-        xdotool({"key", lock});  // on
-        EXPECT_EQ(pressesAfter({"super+shift+v"}), 1) << lock;
-        xdotool({"key", lock});  // off again
+    for (const QStringList& locks : {QStringList{"Caps_Lock"}, QStringList{"Num_Lock"},
+                                     QStringList{"Caps_Lock", "Num_Lock"}}) {
+        xdotool(QStringList{"key"} + locks);  // on
+        EXPECT_EQ(pressesAfter({"super+shift+v"}), 1) << qPrintable(locks.join("+"));
+        xdotool(QStringList{"key"} + locks);  // off again
     }
 
     // Held down long enough to repeat, it is still one press.
@@ -57,8 +72,10 @@
     EXPECT_EQ(presses_ - before, 1);
     EXPECT_EQ(pressesAfter({"super+shift+v"}), 1);
 
-    // Registering again replaces the shortcut: the old combination does nothing.
-    ASSERT_TRUE(shortcut_.registerHotkey({keyF12 - 2 /* F10 */, {command}}));
+    // Registering again replaces the shortcut: the old combination is free for other
+    // applications and does nothing here.
+    ASSERT_TRUE(shortcut_.registerHotkey({keyF10, {command}}));
+    for (const int locks : lockVariants) EXPECT_TRUE(othersCanGrabV(locks)) << locks;
     EXPECT_EQ(pressesAfter({"super+shift+v"}), 0);
     EXPECT_EQ(pressesAfter({"super+F10"}), 1);
     shortcut_.unregister();
@@ -66,26 +83,33 @@
 }
 
 TEST_F(X11GlobalShortcutTest, IsRefusedWhenAnotherApplicationHoldsTheCombination) {
-    testing::Helper other(VELLUMOR_KEY_GRABBER,
-                          {QString::number(x11KeycodeV), QString::number(superMask | shiftMask)}, {}, false);
+    ASSERT_TRUE(shortcut_.registerHotkey({keyF10, {command}}));
+    testing::Helper other = grabV(0);
     ASSERT_EQ(other.line("grabbed"), QByteArray("grabbed"));
     EXPECT_FALSE(shortcut_.registerHotkey(Hotkey::defaultHotkey()));
+    EXPECT_EQ(pressesAfter({"super+F10"}), 0);  // the shortcut held before is gone too
     // The window manager's own bindings count as taken too.
     EXPECT_FALSE(shortcut_.registerHotkey({keyF12, {command}}));
+
+    // Once the other application has ended, the server frees its combination for us.
+    other.process().kill();
+    ASSERT_TRUE(testing::waitUntil([&] { return shortcut_.registerHotkey(Hotkey::defaultHotkey()); }));
+    EXPECT_EQ(pressesAfter({"super+shift+v"}), 1);
 }
 
 TEST_F(X11GlobalShortcutTest, UndoesAPartlyFailedRegistration) {
-    // Another client holds only the Num Lock variant: our registration fails, and the
-    // variants we did get are released, so a third client can take the plain one.
-    testing::Helper numLockOnly(
-        VELLUMOR_KEY_GRABBER,
-        {QString::number(x11KeycodeV), QString::number(superMask | shiftMask | numLockMask)}, {}, false);
-    ASSERT_EQ(numLockOnly.line("grabbed"), QByteArray("grabbed"));
-    EXPECT_FALSE(shortcut_.registerHotkey(Hotkey::defaultHotkey()));
-    testing::Helper plain(VELLUMOR_KEY_GRABBER,
-                          {QString::number(x11KeycodeV), QString::number(superMask | shiftMask)}, {}, false);
-    EXPECT_EQ(plain.line("grabbed", 5s).value_or("nothing"), QByteArray("grabbed"));
-    EXPECT_EQ(pressesAfter({"super+shift+v"}), 0);
+    // Another client holds a single lock variant, whichever it is: our registration fails,
+    // and the variants we did get are released, so a third client can take the others.
+    for (const int held : lockVariants) {
+        testing::Helper other = grabV(held);
+        ASSERT_EQ(other.line("grabbed"), QByteArray("grabbed")) << held;
+        EXPECT_FALSE(shortcut_.registerHotkey(Hotkey::defaultHotkey())) << held;
+        for (const int locks : lockVariants) {
+            if (locks == held) continue;
+            EXPECT_TRUE(othersCanGrabV(locks)) << "held " << held << ", asked for " << locks;
+        }
+        EXPECT_EQ(pressesAfter({"super+shift+v"}), 0) << held;
+    }
 }
 
 }  // namespace
